The snippet run benchmark only measures the blocking run, `analyze_serp_urls`. The program also has `analyze_serp_urls_async`, which makes the same run with its fetches waiting on a shared client instead of a thread each, and the benchmark gives no figures for it. Please have the benchmark measure the async run as well, over the same 1,000 local URLs, with the same settings and counters, so that the speed and memory of the two can be compared. The blocking benchmark should keep its name and go on measuring what it measures today. It should also be possible to run either one alone.

The benchmark has a single entry, `BM_SnippetRunLocalSite`, and its timed section makes one call: `analyze_serp_urls(urls, config)`. That is the blocking form, where each fetch occupies a thread while it waits. `analyze_serp_urls_async` promises the same results with the fetches in flight on one driver thread, so its value lies in threads and memory. Those are what `peak_rss_growth_kib` and `growth_per_url_b` are meant to show, yet nothing here exercises it.

The entry does three jobs at once: it starts the site, builds the URL list and measures the run. A copy for the async form would carry its own function-local `site`, and so a second child process. That is more than waste, because `LocalSiteProcess::start` forks and asks to be called before threads are started. By the time a second benchmark began, the first run would already have started threads. I therefore turn the opening part into `site_urls`, which keeps the one static site, and the measuring part into a template, `measure_run`, that takes the run as a callable. Whichever benchmark comes first starts the site, and the other reuses it.

`measure_run` calls `site_urls` before it calls `run`, and the async client is built inside `run`. The fork therefore still precedes the driver thread, even when only the async benchmark is selected. Building the client inside `run` also puts its cost inside the timed section. The blocking overload makes its context, client included, within the call, so both measurements include that set-up.

The async function needs a `post` that decides where decoding and previews happen. Running each job straight from `post` would be shorter, but `post` is probably called from the client's callbacks, which run on the driver thread and are meant to be quick. Parsing pages there would hold up every other transfer and distort the result. A separate worker thread would work, but the calling thread has nothing else to do. So I queue the jobs in a `std::deque` under a mutex, and the calling thread takes them out one at a time, which also meets the rule of one job at a time per run.

`done` is promised exactly once, from a job of `post`, so it runs on the calling thread and `out` needs no lock. The mutex has to be released before `job()` is called, because a job may post the next one and would otherwise deadlock. I also notify while holding the mutex. The calling thread can then take the last job only after the notifying thread has finished with the condition variable, which matters because both objects live on the stack of `run_async`. This relies on the run posting nothing after `done`, which fits the contract, since all pages have been handled by then.

As an example, take a filter that matches only the async name. With the present lines it matches nothing and gives no figures. With the new lines it starts the site, fetches 1,000 URLs at the default of 20 concurrent requests with `rate_limit_ms` at 0, and fills the same counters. If the resident set were 20,000 KiB before the run and peaked at 50,000 KiB, `growth_per_url_b` would be 30,000 × 1024 / 1,000, or 30,720 bytes. The blocking run uses the same formula, so the two numbers compare directly.

There is one trap in that comparison. Both benchmarks share a process, and an allocator may keep memory that the first run has freed. The second run then starts from a higher resident set and can show less growth than it would alone. Resetting the peak does not cure this, because it restarts from the current resident set. The clean remedy is to run one benchmark per process, so I say in the header comment that the memory figures call for a filter.

The client can fail to build, in which case `run_async` returns an empty vector. The result count is then 0 rather than 1,000, and the existing check on `results` should still have to be confirmed to mark such a run as failed. The client gets the run's user agent and otherwise the default time-outs of 30 s in total and 10 s to connect, which are the same as the snippet client's. With the guard off by default, it needs no resolver hook or address test.

No unit test belongs here, but a few things are worth checking by hand. Each benchmark should report 1,000 results when run alone, and so should both when run together in either order. `BM_SnippetRunLocalSite` keeps its name, its single iteration and its real-time setting, and its timed section still contains just the one call, now made through a lambda. Its figures should therefore stay comparable with earlier ones.

@@ -1,6 +1,10 @@
 // Snippet run benchmark: 1,000 URLs of a site served on 127.0.0.1 by a child process,
 // previewed at concurrency 20 with no rate-limit pause (GET, lossy decoding, parse and
 // preview of every page, results kept in memory as the crawl command keeps them).
+// Measured twice: with a thread per fetch (analyze_serp_urls), and with the fetches on the
+// async client's driver thread and the previews on the calling one (analyze_serp_urls_async).
+// Both share this process and memory the first one freed may stay resident, so compare
+// their memory figures from separate processes (--benchmark_filter).
 //
 // Counters: results (pages previewed), pages_per_s, peak_rss_kib (the process's peak
 // resident set during the run), peak_rss_growth_kib (that peak minus the resident set
@@ -9,10 +13,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/local_site.hpp"
+#include "platform/async_http_client.hpp"
 #include "seo_analyzer/serp_analyzer.hpp"
 
 namespace {
@@ -35,7 +47,9 @@
   return out + "</body></html>";
 }
 
-void BM_SnippetRunLocalSite(benchmark::State& state) {
+// The URLs of the one site all benchmarks share; the first call forks it, so it must come
+// before the measured run starts any thread.
+std::vector<std::string> site_urls() {
   static corvane::bench::LocalSiteProcess site;
   if (!site.started()) {
     site.start([](httplib::Server& server) {
@@ -50,6 +64,44 @@
   }
   std::vector<std::string> urls;
   for (int i = 0; i < kUrls; ++i) urls.push_back(site.url("/p/" + std::to_string(i)));
+  return urls;
+}
+
+// The async run, its posted jobs (decoding and previews) run one by one on the calling
+// thread. Empty when the client cannot be built.
+std::vector<SerpAnalysisResult> run_async(const std::vector<std::string>& urls, const CrawlConfig& config) {
+  corvane::platform::HttpClientConfig http;
+  http.user_agent = config.user_agent;
+  auto client = corvane::platform::AsyncHttpClient::build(std::move(http));
+  if (!client) return {};
+
+  std::mutex mutex;
+  std::condition_variable ready;
+  std::deque<std::function<void()>> jobs;
+  std::optional<std::vector<SerpAnalysisResult>> out;  // set by a job, so on this thread
+  analyze_serp_urls_async(
+      std::make_shared<const CrawlConfig>(config), std::move(*client), {}, urls,
+      [&](std::function<void()> job) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        jobs.push_back(std::move(job));
+        ready.notify_one();
+      },
+      [&](std::vector<SerpAnalysisResult> results) { out = std::move(results); });
+  while (!out) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ready.wait(lock, [&] { return !jobs.empty(); });
+    const auto job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();  // the job may post the next one
+    job();
+  }
+  return std::move(*out);
+}
+
+// Measures `run(urls, config)` over the whole site and sets the counters.
+template <class Run>
+void measure_run(benchmark::State& state, Run run) {
+  const std::vector<std::string> urls = site_urls();
   CrawlConfig config = new_crawl_config(urls[0]);
   config.rate_limit_ms = 0;  // concurrent_requests keeps its default of 20
 
@@ -58,7 +110,7 @@
     before_kib = static_cast<double>(corvane::bench::status_kib("VmRSS:"));
     corvane::bench::reset_peak_rss();
     const auto started = Clock::now();
-    const auto out = analyze_serp_urls(urls, config);
+    const auto out = run(urls, config);
     seconds = std::chrono::duration<double>(Clock::now() - started).count();
     peak_kib = static_cast<double>(corvane::bench::status_kib("VmHWM:"));
     results = static_cast<double>(out.size());
@@ -70,6 +122,15 @@
   state.counters["peak_rss_growth_kib"] = peak_kib - before_kib;
   state.counters["growth_per_url_b"] = (peak_kib - before_kib) * 1024.0 / kUrls;
 }
+
+void BM_SnippetRunLocalSite(benchmark::State& state) {
+  measure_run(state, [](const std::vector<std::string>& urls, const CrawlConfig& config) {
+    return analyze_serp_urls(urls, config);
+  });
+}
 BENCHMARK(BM_SnippetRunLocalSite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_SnippetRunAsyncLocalSite(benchmark::State& state) { measure_run(state, run_async); }
+BENCHMARK(BM_SnippetRunAsyncLocalSite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
